The value logic of `OdResBuf` repeats itself. `kindOf` writes out both bounds of every code range as a pair of comparisons, so a slip in one number is hard to spot among the others. `setNext` assigns `m_next` the same way in both branches. The getters each spell out by hand the rule that a value already of the wanted type is returned as it is, and that a value they cannot convert gives zero or empty. State each of these rules once, so the code can be checked at a glance. Every result must stay exactly as it is.

`kindOf` decides which kind of value a group code carries, and it does so with a long run of conditions such as `c >= 330 && c <= 369`. I count 22 of these bound pairs, mixed with single codes such as `c == 1005`. Each pair needs its own parentheses as soon as it stands beside another condition, and the variable is named twice per range. The interesting part is the numbers, and they are the hardest thing to pick out.

That matters because a mistake there is silent. A code that matches no range falls through to `kString`, so a mistyped bound does not fail, it just changes the kind. The DXF code that writes extended data switches on `kindOf`, and the system variable text code asks it for a kind too. A wrong answer would therefore probably surface far from its cause. I want each range to read as one unit with two numbers.

A small file-local predicate, `inRange(c, first, last)`, does this. It includes both ends, as the present comparisons do, and I say so in a comment because that is the one thing a reader has to know about it. Single codes stay as plain equality tests, since writing 1070 as a range from 1070 to 1070 would hide the fact that it stands alone.

The obvious alternative is a table of ranges with a kind per row and a loop over it. I decide against it here. The present conditions already group the codes by kind, one statement per kind, which is how I would want to read them. A table with one row per range would be longer and would repeat the kind on every row. Keeping the statements in their order also means that the old and new versions can be compared range by range.

The boundaries are where a rewrite like this could go wrong, so I check neighbours. Code 1013 is the last point code and 1014 the first of a double range. At present 1013 satisfies `c >= 1010 && c <= 1013` and gives `kPoint`, while 1014 reaches the test up to 1059 and gives `kDouble`. With `inRange(c, 1010, 1013)` and `inRange(c, 1014, 1059)` the answers are the same. Code 19 lies just past the range from 10 to 18, matches nothing else, and still ends as `kString`.

`setNext` has a different kind of repetition. Both branches assign `rb` to `m_next`, and the only real difference is whether an old tail gets reattached. I can save the tail, assign once, and reattach only when both `rb` and `tail` are set. The comment above it, about splicing a chain in and cutting with a null pointer, describes this shape just as well, so it stays as it is.

Take a node A followed by C, and call `setNext` with a chain of X and Y. Today `m_next` becomes X, the last node of the new chain is Y, and C goes after Y, giving A, X, Y, C. The new lines take the same steps. With a null pointer, A ends up with no successor in both versions. The DXF reader relies on that cut to detach what followed a node before it goes on, so the `rb` part of the condition must not be lost: without it, a null `rb` with an existing tail would be dereferenced.

One detail in the null case does move slightly. `tail` now holds a reference to the old successor until the function returns, whereas today the old reference is dropped during the assignment. The local is released as the function ends, before the caller's next statement runs. If nobody else holds the cut nodes, they are still freed by the call, and I see no caller that could tell the difference.

The getters share a third rule. Each first tests for its own type and returns the stored value, and each ends by returning zero or an empty value. Between those two ends sit the conversions, in those getters that have any. A file-local template, `heldOrEmpty<T>`, can express both ends in one line: it returns the value if the variant holds a `T`, and `T()` otherwise. For `double` and `OdInt64` that is zero, and for `OdString`, `OdGePoint3d` and `OdDbObjectId` it is the same default-constructed value that they return now.

Using it as the last statement means that the conversions are tested before the exact type. This is safe because a variant holds one alternative at a time, so at most one of the `std::get_if` tests can succeed and their order cannot change the answer. A buffer holding the integer 7 returns 7 from the first test of `getInt64` today. Afterwards it fails the double and text tests, and the final line returns 7. The price is a couple of extra tag checks, which I accept. A buffer holding a point gives 0 from `getInt64` in both versions.

I also consider `std::visit` with a set of overloaded lambdas, which would drop the tests altogether. It would need a catch-all lambda in every getter and care over implicit conversions between `double` and `OdInt64`, which is more machinery than these few lines deserve. The double branch of `getInt64` stays where it is, because it exists only once and its comments belong next to it.

Nothing in the interface changes, so callers need no adjustment. A test worth having would run `kindOf` over the first and last code of each range and the codes just outside them. It would also splice a two-node chain before an existing tail, cut with a null pointer, and read a text, a real, an integer, a point, an object id and an unset buffer through each of the five getters. Those expectations hold before and after, which is the point of this change.

@@ -8,6 +8,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Both ends belong to the range.
+bool inRange(int c, int first, int last) { return c >= first && c <= last; }
+
+// The value when it is held as a T; any other kind, or no value at all, gives T's empty value.
+template <class T, class Value>
+T heldOrEmpty(const Value& value) {
+  if (auto held = std::get_if<T>(&value)) return *held;
+  return T();
+}
+
+}  // namespace
 
 OdResBufPtr OdResBuf::newRb(int restype) {
   OdResBuf* rb = new OdResBuf;
@@ -23,33 +37,29 @@
 OdResBuf::ValueKind OdResBuf::kindOf(int c) {
   // Codes matching no range fall through to kString, for example 1 or 1000; 1011 is a point and
   // 1040 a double.
-  if (c == 5 || c == 105 || (c >= 320 && c <= 329) || c == 1005) return kHandle;
-  if ((c >= 330 && c <= 369) || (c >= 390 && c <= 399)) return kObjectId;
-  if ((c >= 10 && c <= 18) || (c >= 110 && c <= 112) || (c >= 1010 && c <= 1013)) return kPoint;
-  if ((c >= 38 && c <= 59) || (c >= 140 && c <= 149) || (c >= 210 && c <= 239) ||
-      (c >= 460 && c <= 469) || (c >= 1014 && c <= 1059))
+  if (c == 5 || c == 105 || inRange(c, 320, 329) || c == 1005) return kHandle;
+  if (inRange(c, 330, 369) || inRange(c, 390, 399)) return kObjectId;
+  if (inRange(c, 10, 18) || inRange(c, 110, 112) || inRange(c, 1010, 1013)) return kPoint;
+  if (inRange(c, 38, 59) || inRange(c, 140, 149) || inRange(c, 210, 239) ||
+      inRange(c, 460, 469) || inRange(c, 1014, 1059))
     return kDouble;
-  if ((c >= 60 && c <= 79) || (c >= 170 && c <= 179) || (c >= 270 && c <= 289) ||
-      (c >= 370 && c <= 389) || (c >= 400 && c <= 409) || c == 1070)
+  if (inRange(c, 60, 79) || inRange(c, 170, 179) || inRange(c, 270, 289) ||
+      inRange(c, 370, 389) || inRange(c, 400, 409) || c == 1070)
     return kInt16;
-  if ((c >= 90 && c <= 99) || (c >= 420 && c <= 429) || (c >= 440 && c <= 459) || c == 1071)
+  if (inRange(c, 90, 99) || inRange(c, 420, 429) || inRange(c, 440, 459) || c == 1071)
     return kInt32;
-  if (c >= 160 && c <= 169) return kInt64;
-  if (c >= 290 && c <= 299) return kBool;
-  if ((c >= 310 && c <= 319) || c == 1004) return kBinary;
+  if (inRange(c, 160, 169)) return kInt64;
+  if (inRange(c, 290, 299)) return kBool;
+  if (inRange(c, 310, 319) || c == 1004) return kBinary;
   return kString;
 }
 
 OdResBufPtr OdResBuf::setNext(OdResBufPtr rb) {
   // The new chain goes in after this node, and the old tail is reattached after the new chain's
   // last node; a null pointer cuts the list here.
-  if (rb) {
-    OdResBufPtr tail = m_next;
-    m_next = rb;
-    if (tail) rb->last()->m_next = tail;
-  } else {
-    m_next = rb;
-  }
+  OdResBufPtr tail = m_next;
+  m_next = rb;
+  if (rb && tail) rb->last()->m_next = tail;
   return rb;
 }
 
@@ -60,24 +70,22 @@
 }
 
 OdString OdResBuf::getString() const {
-  if (auto s = std::get_if<OdString>(&m_value)) return *s;
   // std::to_string prints six decimals, so 1.5 gives "1.500000".
   if (auto d = std::get_if<double>(&m_value)) return std::to_string(*d);
   if (auto i = std::get_if<OdInt64>(&m_value)) return std::to_string(*i);
   if (auto id = std::get_if<OdDbObjectId>(&m_value)) return id->getHandle().ascii();
-  return OdString();
+  // Text is returned as held; a point or an unset buffer gives the empty string.
+  return heldOrEmpty<OdString>(m_value);
 }
 
 double OdResBuf::getDouble() const {
-  if (auto d = std::get_if<double>(&m_value)) return *d;
   if (auto i = std::get_if<OdInt64>(&m_value)) return double(*i);
   // Text that is not a number gives 0.
   if (auto s = std::get_if<OdString>(&m_value)) return std::strtod(s->c_str(), nullptr);
-  return 0.0;
+  return heldOrEmpty<double>(m_value);
 }
 
 OdInt64 OdResBuf::getInt64() const {
-  if (auto i = std::get_if<OdInt64>(&m_value)) return *i;
   if (auto d = std::get_if<double>(&m_value)) {
     // A real where an integer is wanted: beyond the integers' range it gives
     // their end, not undefined behaviour (extended data of a damaged file).
@@ -89,17 +97,15 @@
     return OdInt64(*d);
   }
   if (auto s = std::get_if<OdString>(&m_value)) return std::strtoll(s->c_str(), nullptr, 10);
-  return 0;
+  return heldOrEmpty<OdInt64>(m_value);
 }
 
 OdGePoint3d OdResBuf::getPoint3d() const {
-  if (auto p = std::get_if<OdGePoint3d>(&m_value)) return *p;
   // Any other kind gives the origin.
-  return OdGePoint3d();
+  return heldOrEmpty<OdGePoint3d>(m_value);
 }
 
 OdDbObjectId OdResBuf::getObjectId() const {
-  if (auto id = std::get_if<OdDbObjectId>(&m_value)) return *id;
   // Any other kind gives the null id.
-  return OdDbObjectId();
+  return heldOrEmpty<OdDbObjectId>(m_value);
 }
